Skin names are only translated well in a narrow set of spellings. A name gets its year set off with blanks for 2007, 2008 and 2010, so "Harvest2013Blue" appears in a menu exactly as it is stored. Named captions have a similar gap: "Winter Holiday" is understood, but "Winter  Holiday" with a doubled blank, or with a blank in front, turns into a skin name that does not exist. Please set off any year from 2000 to 2099, and let both translations recognise the names in the substitution table however their blanks are placed. Captions that are right today should stay the same.

The two functions to look at are GetSkinDisplayName and GetSkinInternalName. Each walks SkinSubstitutions for a matching row and then adjusts blanks by rule, so that a name without a row still gets a usable result. Both steps are narrower than that intention. The rule knows three years, and the table lookup compares the text exactly as it arrives, ignoring case alone.

The year rule is a loop over the literals "2007", "2008" and "2010". "Harvest2010Blue" has no row, the last pass finds its year, and the result is "Harvest 2010 Blue". "Harvest2013Blue" has no row either, but no pass finds anything to replace, so the stored name comes back unchanged and the user reads it as one word. Every further year would need another literal.

The lookup has its gap in the order of the steps. GetSkinInternalName compares the raw caption with DisplayName first and removes blanks afterwards. For "Winter  Holiday" with two blanks, the comparison with "Winter Holiday" fails, the caption is kept, and removing blanks gives "WinterHoliday". The skin is really called "Xmas2008Blue", so the result names nothing. A caption without a row does not suffer from this, because removing the blanks is all it needs. The tolerance for blanks therefore exists already, but it misses exactly the skins that have a row.

For the lookup I want one helper, FindRow, that takes the field to compare and the text to find. It strips blanks from both sides and then compares without regard to case. "Winter  Holiday" and the row's "Winter Holiday" both become "WinterHoliday", the row is found, and GetSkinInternalName returns "Xmas2008Blue". The correctly spaced caption reaches the same row as before, since stripping both sides cannot separate two texts that were equal.

A smaller remedy would be to collapse and trim the caption before the existing comparison. That handles doubled and leading blanks, but "WinterHoliday" with no blank at all would still miss its row. Ignoring blanks altogether covers these spellings with one comparison. Its cost is that two rows differing only in blanks could not be told apart. The present table has no such pair, and a caption differing from another only by a blank would be a poor menu entry anyway.

Using the same helper for GetSkinDisplayName changes one more result. "Xmas 2008 Blue" given as an internal name finds no row today and comes back as "Xmas 2008 Blue"; with the helper it finds the row and shows "Winter Holiday". I think that is right, because the two functions should agree on which skin a text means, and GetSkinInternalName already turns that same text into "Xmas2008Blue".

For the years, the simplest step would be to append 2013 and a few others to the list of literals. That repairs today's example and leaves the same gap for the next year. I prefer to recognise the shape, "20" followed by two digits, which covers 2000 to 2099. A regular expression could express this in one replacement, but a short scan over the text needs no pattern syntax and keeps the rule in the same plain style as the rest of the code.

The scan copies the text character by character. Where a year starts, it appends the year with a blank on each side and moves past all four digits. At the end it collapses and trims once, where the loop does so after each pass. "Harvest2013Blue" becomes "Harvest 2013 Blue". "Harvest 2013" first becomes "Harvest", two blanks, the year and a trailing blank, and the collapse and trim reduce that to "Harvest 2013" again. A name without any year still goes through the collapse and trim, as it does now.

Digits next to the year need a decision. The present replacement does not look at the neighbours of a match, so "Harvest20101" becomes "Harvest 2010 1". I keep that behaviour, which means that "Harvest20131" is split in the same way. Demanding that no digit touches the year would be stricter, but it would change results for the three years handled today without a skin name that calls for it.

One contrived result does move. In "Harvest202007" the loop finds 2007 and gives "Harvest20 2007", whereas a scan from the left meets 2020 first and gives "Harvest 2020 07". Neither is a sensible caption, and a skin is very unlikely to carry six digits like these, so I accept the difference rather than give the three old years precedence. The digits are compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

The result from the table continues through the blank rule in both directions, as it does now. "Summer2008" finds its row, "Summer" contains no year, and "Summer" is returned. On the way back, "Summer" finds the row and gives "Summer2008". A caption like "Harvest 2013 Blue" has no row, and removing its blanks restores "Harvest2013Blue", so the newly covered years make the round trip too.

The main window passes an item's tool tip through GetSkinInternalName before it applies the skin, so the two directions have to stay inverse to each other for the names it offers. Neither signature changes, so that call works as it stands. The opening comment should also say that blanks and case do not matter for the table and which years the rule covers, because that is where a reader learns how the two steps relate.

A test should pin down "Harvest2013Blue" in both directions, a name ending in its year such as "Harvest2019", and one just outside the range such as "Harvest1999", which has to stay as it is. For the table, it should check that "Winter  Holiday", " winter holiday " and "WinterHoliday" all give "Xmas2008Blue", and that "Xmas 2008 Blue" is displayed as "Winter Holiday". The existing expectations for the names in the table should hold unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Translates skin names between their internal and their menu form, tests them against the
  * seasonal and hidden lists, and applies the seasonal skin. Both translations try the substitution
- * table first and then adjust blanks by rule, so names without a row in the table still get a
- * usable result. ApplySeasonalSkin takes its date as a parameter; SkinToday supplies one, from the
+ * table first, where neither case nor blanks count, and then adjust blanks by rule, so names
+ * without a row in the table still get a usable result. For display the rule sets off any year from
+ * 2000 to 2099. ApplySeasonalSkin takes its date as a parameter; SkinToday supplies one, from the
  * replaceable clock in SkinSeams if that is set.
  */
 #include "uSkins.h"
@@ -12,11 +13,16 @@
 #include "uConstants.h"
 #include "uSettingKeys.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace korv {
 
 namespace {
+
+// Digits of a year in a skin name.
+constexpr qsizetype YearLength = 4;
 
 bool Contains(const auto &names, const QString &name)
 {
@@ -24,41 +30,69 @@
                        [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text.trimmed();
+}
+
+// The first row of the substitution table whose field holds the text, or nullptr. Blanks do not
+// count on either side: "Winter  Holiday" and "WinterHoliday" both find "Winter Holiday".
+const TSkinSubstitution *FindRow(QString TSkinSubstitution::*field, const QString &text)
+{
+    const QString wanted = WithoutBlanks(text);
+    for (const TSkinSubstitution &row : SkinSubstitutions) {
+        if (WithoutBlanks(row.*field).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a year from 2000 to 2099 starts at the position. Digits next to it do not matter.
+bool IsYearAt(const QString &text, qsizetype position)
+{
+    const QStringView year = QStringView(text).mid(position, YearLength);
+    return year.size() == YearLength && year.startsWith(u"20") && IsAsciiDigit(year[2]) && IsAsciiDigit(year[3]);
+}
+
+// Puts a blank on each side of every year. Text that already has blanks there would get them
+// doubled, and a year at the end would leave one behind, hence the collapse and trim.
+QString SetOffYears(const QString &text)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (IsYearAt(text, position)) {
+            result += u' ' + text.mid(position, YearLength) + u' ';
+            position += YearLength;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return CollapseBlanks(result).trimmed();
+}
+
 } // namespace
 
 QString GetSkinDisplayName(const QString &internalName)
 {
-    QString result = internalName;
-    for (const TSkinSubstitution &row : SkinSubstitutions) {
-        if (row.InternalName.compare(internalName, Qt::CaseInsensitive) == 0) {
-            result = row.DisplayName;
-            break;
-        }
-    }
-    // Sets the year off with blanks: "Office2010Blue" becomes "Office 2010 Blue". Text that
-    // already has blanks there would get them doubled, and a year at the end would leave one
-    // behind, hence the collapse and trim.
-    for (const char16_t *digits : {u"2007", u"2008", u"2010"}) {
-        const QString year = QString::fromUtf16(digits);
-        result.replace(year, u' ' + year + u' ');
-        result = CollapseBlanks(result).trimmed();
-    }
-    return result;
+    const TSkinSubstitution *row = FindRow(&TSkinSubstitution::InternalName, internalName);
+    // Without a row, "Harvest2013Blue" becomes "Harvest 2013 Blue".
+    return SetOffYears(row ? row->DisplayName : internalName);
 }
 
 QString GetSkinInternalName(const QString &caption)
 {
-    QString result = caption;
-    for (const TSkinSubstitution &row : SkinSubstitutions) {
-        if (row.DisplayName.compare(caption, Qt::CaseInsensitive) == 0) {
-            result = row.InternalName;
-            break;
-        }
-    }
-    // Undoes the blanks added for display, so "Office 2010 Blue" turns back into "Office2010Blue"
-    // without a table row.
-    result.remove(u' ');
-    return result.trimmed();
+    const TSkinSubstitution *row = FindRow(&TSkinSubstitution::DisplayName, caption);
+    // Undoes the blanks added for display, so "Harvest 2013 Blue" turns back into
+    // "Harvest2013Blue" without a table row.
+    return WithoutBlanks(row ? row->InternalName : caption);
 }
 
 bool IsSeasonalSkin(const QString &name)
